The batch test fixture repeats its handling of a program's standard streams. The names of the three stream files are built in Run and again in TearDown, and Run deletes those files with calls of its own. The flags that create an output file appear twice. The loops that read the result pipe and the terminal each carry their own buffer, end test and EINTR retry, in different shapes. A correction to one copy can easily miss the other. Please have each of these stated once, with the same Outcome for every run and the same files removed afterwards.

Run gives the child three stream files that lie beside the test's folder, and it can replace two of them with a pipe or a terminal. The knowledge needed for that is spread over the function and partly repeated in TearDown. Nothing is wrong in the results today. The weakness is that several facts are stated twice, and no compiler or test notices when the two statements drift apart.

The file names are the clearest case. Run builds outPath, errPath and inPath by appending ".out", ".err" and ".in" to dir_, and TearDown loops over the same three suffixes to unlink the same files. If someone adds a stream or renames a suffix in Run alone, TearDown goes on removing the old names. A run that returns early would then leave a file in the temporary directory, and no test would fail because of it.

The second case is the reading. The pipe loop retries on EINTR with a continue, leaves on n <= 0, and then appends. The terminal loop appends on n > 0, continues on EINTR, and breaks otherwise. Both mean the same thing, but a reader has to work through two arrangements of the branches to be sure of that. The 4096-byte buffer and the cast to std::size_t are repeated along with them.

The third case is small: O_WRONLY | O_CREAT | O_TRUNC with mode 0600 is written once for standard output and once for standard error. It also makes the nested conditional that picks the child's standard output hard to read, because the long open call pushes the alignment far to the right. With that call behind a short name, the order of choice is plain: closedPipe first, then readPipe, then the file.

For the names I choose a small struct in the anonymous namespace, StreamFiles, constructed from the folder's path. It holds the three paths and has a Remove function that unlinks them in the order out, err, in, which both places use today. A member of BatchTest would serve as well, but it would have to be declared in the fixture's header. Every batch test includes that header, and none of them needs to know about these files.

I considered letting the struct's destructor delete the files, which would also cover the early returns in Run. I decide against it because it changes when files disappear, and because the child of the fork holds a copy of the same object. The child leaves through execve or _exit, so its destructors would not run, but a reader would have to prove that first. An explicit Remove keeps the moment of deletion visible in Run and in TearDown.

For the reading, one function called ReadMore performs a single successful read. It repeats the call while it fails with EINTR, appends what came to the given string, and returns true. It returns false both at the end of the data and on any other error. Merging those two outcomes is right here, since both loops already stop in either case. For the terminal, an error is even the normal end: the read gives EIO once the program has closed its side.

I do not go further and write a function that reads a descriptor to its end. The terminal could use it, but the pipe loop must look at the text after each read, because it may have to kill the program or trigger the action in the middle of the run. A callback for that would be heavier than the loop it replaces. One read per call suits both: the terminal loop becomes a while with an empty body, and the pipe loop keeps its decisions in its own body.

The line count has to change slightly, because the raw buffer now lives inside ReadMore. I count the line ends in o.out after each read instead of adding up those of the latest chunk. o.out holds exactly what has been read from the pipe so far, so the two numbers agree after every read. The comment above the loop has to say this, since it currently speaks of counting across reads.

Take killAfterLines = 2 and a program whose output arrives as "a\n" and then "b\nc\n". Today lines becomes 1 after the first read and 3 after the second. Since 3 >= 2, the program is killed, and o.out holds "a\nb\nc\n". With the recount, o.out is "a\n" and then "a\nb\nc\n", which gives 1 and 3 again, so the kill falls after the same read. A line split into "a" and "\n" gives 0 and then 1 either way.

Recounting scans the earlier text again, so the cost deserves a look. If 40,960 bytes arrive in ten full reads, the scans cover 225,280 bytes in total, where the present code looks at each byte once. That is negligible beside starting a process, and test runs probably print far less. An offset of what has already been counted would avoid the repeated work, but it brings back a second running variable that must stay in step with the text.

The fork needs some care, because the function that opens an output file runs in the child. The three paths are built before the fork, as they are now, and the function takes a reference and calls only c_str and open, so the child still allocates nothing there. I note this in its comment, because a later change could easily break it. It returns the descriptor or -1 as open does, so the existing check on in, out and err still leads to exit status 127.

For the names themselves, take a dir_ of "/tmp/t". Run uses "/tmp/t.out", "/tmp/t.err" and "/tmp/t.in" today, and StreamFiles yields the same three strings in both places. In TearDown some of these files are usually gone already, because Run has removed them. The unlink then fails without effect and its result is ignored, as before. The guard against an empty dir_ stays ahead of the removal, so no bare ".out" in the current directory is touched.

Nothing changes for the tests that use the fixture: they go on calling Run and comparing status, out and err. What matters for checking is that each route through Run is taken at least once: plain files, standard error on a terminal, a closed standard output, killAfterLines, and actAfterLines. The existing batch tests probably cover these between them, which still has to be confirmed. A new test of ReadMore alone would add little, since a wrong end or a lost chunk shows up directly in the text of an Outcome.

@@ -41,6 +41,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files that hold a program's standard streams. They are named after the test's folder and lie
+// beside it.
+struct StreamFiles {
+  explicit StreamFiles(const std::string& folder)
+      : out(folder + ".out"), err(folder + ".err"), in(folder + ".in") {}
+
+  // A file that is not there is passed over.
+  void Remove() const {
+    for (const std::string* path : {&out, &err, &in}) ::unlink(path->c_str());
+  }
+
+  const std::string out, err, in;
+};
+
+// Opens a file for a program's output, emptied or newly made; -1 when that fails. It is called in
+// the child between fork and execve, so it must not allocate.
+int OpenEmpty(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the next bytes from fd and appends them to text; a read that a signal interrupts is
+// repeated. False at the end and on any other error: a terminal reports the end as EIO.
+bool ReadMore(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 void MakeParents(const std::string& path) {
@@ -92,7 +125,7 @@
   namoru::test::RemoveTempFolder(dir_);
   namoru::test::RemoveTempFolder(StateHome());
   // The streams a program was run with, beside the folder.
-  for (const char* stream : {".out", ".err", ".in"}) ::unlink((dir_ + stream).c_str());
+  StreamFiles(dir_).Remove();
 }
 
 std::vector<std::string> BatchTest::Journals() const {
@@ -140,8 +173,8 @@
 // Takes the invocation by value because argv points into its own copy of the arguments. The three
 // stream files lie beside dir_, not in it, so they do not show up in State.
 Outcome BatchTest::Run(Invocation inv) {
-  const std::string outPath = dir_ + ".out", errPath = dir_ + ".err", inPath = dir_ + ".in";
-  WriteFile(inPath, inv.stdinData);
+  const StreamFiles streams(dir_);
+  WriteFile(streams.in, inv.stdinData);
   const std::string cwd = inv.cwd.empty() ? dir_ : inv.cwd;
 
   std::vector<std::string> env;
@@ -199,13 +232,12 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open(inPath.c_str(), O_RDONLY);
+    const int in = ::open(streams.in.c_str(), O_RDONLY);
     // stdoutClosed wins over the pipe that the test reads, and the plain file is the default.
-    const int out = inv.stdoutClosed             ? closedPipe[1]
-                    : reading                ? readPipe[1]
-                                             : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = inv.stderrOnTerminal ? terminalSide
-                                         : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = inv.stdoutClosed ? closedPipe[1]
+                    : reading        ? readPipe[1]
+                                     : OpenEmpty(streams.out);
+    const int err = inv.stderrOnTerminal ? terminalSide : OpenEmpty(streams.err);
     // Any failure here ends the child with 127, as does an execve that returns. _exit skips the
     // exit handlers and stream buffers inherited from the test process.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
@@ -224,17 +256,12 @@
     // Lines come as each file is done; the kill or the action lands in the
     // middle of the run.
     ::close(readPipe[1]);
-    // Line ends are counted across reads. One read may bring several lines and jump past the
-    // limit, hence the comparisons with >= and the flag that keeps the action to a single call.
-    std::size_t lines = 0;
+    // After each read the line ends of all the output so far are counted. One read may bring
+    // several lines and jump past the limit, hence the comparisons with >= and the flag that keeps
+    // the action to a single call.
     bool acted = false;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(readPipe[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      o.out.append(buffer, static_cast<std::size_t>(n));
-      for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+    while (ReadMore(readPipe[0], o.out)) {
+      const auto lines = static_cast<std::size_t>(std::count(o.out.begin(), o.out.end(), '\n'));
       if (inv.killAfterLines > 0 && lines >= inv.killAfterLines) {
         ::kill(pid, SIGKILL);
         break;
@@ -256,16 +283,7 @@
   if (terminal >= 0) {
     // Drain the terminal while the program runs, so it never blocks on a full
     // buffer; the read ends with EIO once the program has closed its side.
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-      if (n > 0) {
-        o.err.append(buffer, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
+    while (ReadMore(terminal, o.err)) {
     }
     ::close(terminal);
   }
@@ -278,11 +296,9 @@
       EXPECT_FALSE(WIFSIGNALED(wstatus)) << "signal " << WTERMSIG(wstatus);
     }
   }
-  if (!inv.stdoutClosed && !reading) o.out = Slurp(outPath);
-  if (terminal < 0) o.err = Slurp(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
-  ::unlink(inPath.c_str());
+  if (!inv.stdoutClosed && !reading) o.out = Slurp(streams.out);
+  if (terminal < 0) o.err = Slurp(streams.err);
+  streams.Remove();
   return o;
 }
 
